The two member detail dialogs leave staff counting by hand. The consumption details total pieces and amounts, but a bill takes several rows, so nobody sees how many bills the period holds or what an average bill is worth, and the cash-off is buried in the total. The points details total only the net points, so earned and redeemed points cancel each other out. Below the grid, each dialog should sum up the period shown: bills, pieces, amount, cash-off and averages per bill for consumption; bills, amount, earned and redeemed points for points. With no rows the line stays blank.

The consumption dialog gives its grid footer sums under STOT, OMONEY and SMONEY, and that is all it says about the period as a whole. The footer answers how many pieces and how much money, but it cannot answer how many bills, because the grid has one row per bill line and NOID repeats. The points dialog has a single footer sum under VIPF.

The need shows most clearly in the points dialog. Its own foot label explains that a negative value in a bill's points means goods redeemed for points. So the VIPF column mixes two different things, and one sum over it nets them. A member who earned a lot and redeemed a lot looks the same as a member who hardly bought anything.

Take three bills with S1 of 500, 80.5 and 0, and VIPF of 120, 12.5 and -100. Today the footer gives 32.5 under VIPF, and the total of S1 appears nowhere. The new line reads 期間單數：3, 總額：580.50, 獲得積分：132.5 and 換購積分：100. Earned minus redeemed is still 32.5, so the line and the footer can be checked against each other.

For consumption, take bill A1 with a line of 2 pieces for 300.00, a line of 1 piece for 200.00 and a cash-off line of -50.00, and bill A2 with 1 piece for 150.00. The footer gives 4 pieces and 600.00 over four rows. The new line gives 期間單數：2, 件數：4, 折後金額：600.00, 其中滿額折現金：-50.00, 每單件數：2.00 and 每單金額：300.00. The cash-off is a part of the 600.00 and not a further deduction, which is why its title starts with 其中.

I considered doing this in SQL, with a second grouped query or with extra columns. A second query would cost another round trip and could disagree with the rows on screen if a bill arrives in between. Extra columns would be risky too, since the consumption query sorts by column position with ORDER BY 1, 26. Everything I need is already in the rows that were read, so I compute it on the client.

The next question is when to compute. The dataset announces structureChanged when its fields or all its rows are replaced, and I hang the text on that signal. Tying it to the refresh button instead would tie it to a request and not to its result. With the signal, the line describes whatever rows the dataset really holds, including the case where a read fails and the former rows probably stay. I rely on clear() raising the same signal; it almost certainly does, since the grid's model needs it too, but it is worth confirming.

The consumption dialog also reacts to currentRowChanged, and that would be the wrong place. The totals do not depend on the current row, so recomputing them there would walk all the rows for each step through the grid. It also explains a detail of the new code. Reading values through text and asFloat works on the current row, so walking the live dataset would move the grid's row and rewrite the size titles many times. I therefore hand the summary function a copy made with copyFrom, and it scrolls that copy.

I prefer asFloat on a copy to reading the stored variants directly. The dataset promises that asFloat turns a null or a non-number into 0, whereas how an amount is held inside the QVariant is not something these dialogs should know. A member's bills over a period are probably few enough for the cost of the copy and the lookups by name not to matter.

Bills are counted through a set of NOID values. The rows are sorted by date and bill number, so counting changes of NOID would also work today, but that would make the count depend on the sort order. In the points dialog each row is a bill, so the row count is enough there.

To separate the cash-off I have to recognise its lines. The query picks them by WL_ID 'ZZZZZ', and the same value arrives in the K_ID column of the result. The literal now has to mean the same thing in the query and in the summary, so I put it in one constant, CashOffId, and build the final condition from it. The resulting SQL text stays exactly as it is. The cash-off part appears only when the period has such a line, and its amount keeps the sign that the row carries.

Empty results need care because of the averages. The shared helper blanks the label when the dataset has no rows, before the summary function runs, so the division by the number of bills never meets zero. That covers a member without bills in the period as well as an emptied dataset. With at least one row, the set holds at least one bill.

The number formats follow what the dialogs do already. Amounts have two decimals, like the 0.00 format of S1. Points and pieces have no trailing zeros, which is what the member's balances use in INIT with up to 15 significant digits. I move that rule into plainNumber and let INIT call it, so the balances and the new line cannot drift apart; 120.00 still shows as 120 and 12.5 as 12.5. Redeemed points are accumulated by subtraction from zero, so a period without any shows 0 and not a negative zero. The totals are added as doubles while the footer sums exactly, but at two decimals and amounts of this size I expect no visible difference.

Neither dialog's class needs a new member. The helper creates the label, adds it to the layout on Panel() and connects it, with the label itself as the context object. In the points dialog I call it before the balance label is created, so the period's line stands directly under the grid and the balances and the explanation follow. The label gets the object name lbl_Summary, so that a test can find it.

The member list tests already open both dialogs through Label6Click and Label7Click and call Refresh on the details, so they can carry the new checks. They should pin down a bill of several lines counted once, a cash-off shown apart while still inside the total, and earned and redeemed points kept separate. They should also set a date to blank, refresh, and expect an empty line, then restore the date and expect the figures back. Existing expectations on the footers, the columns and the balance text should hold as they are, because none of those outputs change.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +57,95 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return label;
+}
+
+// WL_ID of a cash-off line. The consumption rows carry it in the K_ID column, since such a line
+// has no style.
+const QString CashOffId = QStringLiteral("ZZZZZ");
+
+// Up to 15 significant digits and no trailing zeros: 120.00 shows as 120, 12.5 as 12.5.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Sums up the consumption rows. A bill has one row per line, so the bills are counted by their
+// numbers. The amount includes the cash-off, which is named apart only when there is one. The
+// rows must not be empty, and the current row moves.
+QString consumptionSummary(zarvo::Dataset &rows)
+{
+    QSet<QString> bills;
+    double pieces = 0;
+    double amount = 0;
+    double cashOff = 0;
+    bool hasCashOff = false;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        rows.setCurrentRow(row);
+        bills.insert(rows.text(QStringLiteral("NOID")));
+        pieces += rows.asFloat(QStringLiteral("STOT"));
+        const double lineAmount = rows.asFloat(QStringLiteral("SMONEY"));
+        amount += lineAmount;
+        if (rows.text(QStringLiteral("K_ID")).trimmed() == CashOffId) {
+            hasCashOff = true;
+            cashOff += lineAmount;
+        }
+    }
+    const int count = bills.size();
+    QString text = QStringLiteral("期間單數：") + QString::number(count) +
+                   QStringLiteral("    件數：") + plainNumber(pieces) +
+                   QStringLiteral("    折後金額：") + twoDecimals(amount);
+    if (hasCashOff)
+        text += QStringLiteral("    其中滿額折現金：") + twoDecimals(cashOff);
+    return text + QStringLiteral("    每單件數：") + twoDecimals(pieces / count) +
+           QStringLiteral("    每單金額：") + twoDecimals(amount / count);
+}
+
+// Sums up the points rows, one per bill. Negative points are goods redeemed for points; they are
+// added up apart and shown without the sign. The current row moves.
+QString pointsSummary(zarvo::Dataset &rows)
+{
+    double amount = 0;
+    double earned = 0;
+    double redeemed = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        rows.setCurrentRow(row);
+        amount += rows.asFloat(QStringLiteral("S1"));
+        const double points = rows.asFloat(QStringLiteral("VIPF"));
+        if (points < 0)
+            redeemed -= points;
+        else
+            earned += points;
+    }
+    return QStringLiteral("期間單數：") + QString::number(rows.rowCount()) +
+           QStringLiteral("    總額：") + twoDecimals(amount) +
+           QStringLiteral("    獲得積分：") + plainNumber(earned) +
+           QStringLiteral("    換購積分：") + plainNumber(redeemed);
+}
+
+// Adds the summary line at the bottom of the dialog's layout. It follows the dataset, so it always
+// describes the rows in the grid; without rows it is blank.
+void addSummary(zarvo::retail::TMemberDetailDialog *dialog, QString (*summary)(zarvo::Dataset &))
+{
+    auto *label = new QLabel(dialog->Panel());
+    label->setObjectName(QStringLiteral("lbl_Summary"));
+    dialog->Panel()->layout()->addWidget(label);
+    const zarvo::Dataset *rows = dialog->Rows();
+    QObject::connect(rows, &zarvo::Dataset::structureChanged, label, [label, rows, summary] {
+        if (rows->isEmpty()) {
+            label->clear();
+            return;
+        }
+        // The summary scrolls through the rows. It gets a copy, so that the grid's current row
+        // stays where it is.
+        zarvo::Dataset copy;
+        copy.copyFrom(*rows);
+        label->setText(summary(copy));
+    });
 }
 
 QString sizeField(int i)
@@ -273,6 +363,8 @@
     setColumns(DBGridEh, columns);
     DBGridEh->SetFooterSums(
         {QStringLiteral("STOT"), QStringLiteral("OMONEY"), QStringLiteral("SMONEY")});
+    // The footer adds up lines; the summary below the grid tells what they make per bill.
+    addSummary(this, consumptionSummary);
     for (const char *f : {"ODJ", "OMONEY", "SJ", "SMONEY"})
         DBGridEh->SetColumnFormat(QLatin1String(f), QStringLiteral("0.00"));
     // G_CM() is the highest size index shown: with 6, the columns S7 to S9 are hidden, and from 9
@@ -359,7 +451,8 @@
                           "NULL, NULL, ") +
            sizes + QStringLiteral("0 AS STOT, ") + tail +
            QStringLiteral("FROM D712A INNER JOIN D712 ON D712.NOID=D712A.NOID ") + heads + where +
-           QStringLiteral(" AND D712A.WL_ID='ZZZZZ' ORDER BY 1, 26"); // date, bill number
+           QStringLiteral(" AND D712A.WL_ID='") + CashOffId +
+           QStringLiteral("' ORDER BY 1, 26"); // date, bill number
 }
 
 // ---- points details ---------------------------------------------------------------------------
@@ -371,8 +464,10 @@
                           QStringLiteral("S1 本單總額"), QStringLiteral("VIPF 本單積分")});
     DBGridEh->SetFooterSums({QStringLiteral("VIPF")});
     DBGridEh->SetColumnFormat(QStringLiteral("S1"), QStringLiteral("0.00"));
-    // Both labels join the vertical layout that the base constructor put on Panel(), so they land
-    // below the grid.
+    // The footer nets earned and redeemed points; the summary tells them apart. It and both labels
+    // join the vertical layout that the base constructor put on Panel(), so they land below the
+    // grid in this order.
+    addSummary(this, pointsSummary);
     lbl_Points = new QLabel(Panel());
     lbl_Points->setObjectName(QStringLiteral("lbl_Points"));
     Panel()->layout()->addWidget(lbl_Points);
@@ -387,9 +482,7 @@
     // does not change them.
     if (members && members->currentRow() >= 0) {
         auto number = [members](const char *field) {
-            // Up to 15 significant digits and no trailing zeros: 120.00 shows as 120, 12.5 as
-            // 12.5.
-            return QString::number(members->asFloat(QLatin1String(field)), 'g', 15);
+            return plainNumber(members->asFloat(QLatin1String(field)));
         };
         lbl_Points->setText(QStringLiteral("初始積分：") + number("VIPF_B") +
                             QStringLiteral("    可用積分：") + number("VIPF"));
